BM_AlbumGridWheelInWindow reports figures for a stretch of wheel turns even when the window never showed the grid's top or the last click in time. The wait that ran out is then counted in the stretch's seconds, so the results mislead. Such a run should end as a benchmark error that says what was not shown and at which scale, with no counters. A run that fails at a scale of 2 should also leave the display at a scale of 1 for whatever follows. Returning to that scale should no longer count in the benchmark's time.

turnWheel waits twice for the window. It first puts the grid at its top and waits for an empty dirty region. After the clicks it waits until the content offset has reached kClicks * kPointsPerClick and the dirty region is empty again. Both waits go through runUntil with kLongestSettle as the limit, and both results are thrown away. runUntil does say whether the condition held, because showAtScale returns that very value, and the benchmark already turns a false from showAtScale into an error.

Ignoring the second wait does the most harm. The elapsed time is read from the clock straight after it, so a wait that runs out adds its whole length to tally.seconds. The function then returns the tally as if nothing had happened, and the benchmark passes it to report. Whoever reads the output has no way to tell a slow window from a stretch that never ended properly. For a benchmark this is worse than failing, because the number looks plausible and may be compared with earlier ones.

Suppose one of the 400 clicks is lost. The target is 400 times 40, which is 16000 points, and the grid stops at 15960. The clicks take about 10 seconds at 0.025 seconds each, and the wait then runs for its full 10 seconds, so tally.seconds comes to about 20. If the window repainted 600 frames, frames over seconds gives about 30 a second, although the window managed about 60 while the wheel was turning. With the new behaviour the same run ends with "the grid scrolled 15960 of 16000 points at a scale of 1".

The other way to miss the end is that the offset arrives at 16000 but the dirty region does not become empty within the limit. Today this gives the same inflated time. I want a separate message for it, because the two cases point to different causes: the first suggests clicks that were lost or a glide that stopped early, and the second suggests a window that keeps invalidating or does not get its frames. Reading the offset once after the failed wait is enough to tell them apart.

The first wait matters for a different reason. If the window has not finished repainting the grid at its top, the frame count and the processor time start while that work is still pending, and the stretch pays for it. I therefore stop there too, before any click is sent. The condition itself stays as it is: an empty dirty region after setContentOffset.

For the result I let turnWheel return a std::string, empty on success, and fill a Tally that the caller passes in. An optional Tally would be shorter to return, but it would lose the reason, and the reason is what someone needs when a benchmark fails on a distant machine. Calling SkipWithError from inside the world would tie AlbumGridWorld to the benchmark's state, which it does not know today. A string whose emptiness means success should also be familiar here, since openOwnTab seems to be used the same way.

Both scales need the same sequence: show the window at the scale, turn the wheel, and say at which scale something failed. I put that into measureAtScale, so that the scale is added to the message in one place and neither stretch can forget the check. The existing texts come out unchanged, for example "the window did not show at a scale of 2". In the benchmark, the second measurement runs only when the first one left the failure string empty, and a failure returns before report is reached, so no counters are set.

The scale needs care as well. Today showAtScale(1) runs as the last statement of the loop body, so it is reached only when both showAtScale calls before it succeeded. When the window does not show at a scale of 2, the function returns with GDK's display still set to 2. The display probably outlives this window, so another benchmark in the same process could start at the wrong scale. With more ways to return early, this gap would grow.

I move the return to a scale of 1 into a destructor of AlbumGridWorld, which runs on every way out of the benchmark function. It acts only when ready is true. When the world did not come up, the scale has not been touched and there may be no GDK display to set it on. The destructor's body runs before the members are destroyed, so the window and its host still exist while showAtScale waits for them.

This has one visible effect on successful runs: going back to a scale of 1 now happens after the timed loop, so the benchmark's own time is shorter by that step. I think that is right, since the step is clean-up and not part of either stretch. If the loop ever ran more than once, each pass would still begin by showing the window at a scale of 1, so the order of the measurements does not depend on the removed call.

I leave the limit at 10 seconds and the end condition at greater than or equal to the full distance. Loosening the comparison would change when a stretch ends, and so its figures. One thing still has to be checked on a real display: that the glide lands on exactly 16000 and not a fraction below it, because such a fraction would now show up as an error. The message truncates the offset, so 15999.9 reads as 15999 and is not mistaken for a full scroll.

A good run should still give the counters of both scales, computed from the same readings as before. To check the failures by hand, I would send one click fewer than kClicks while leaving the target alone, and expect the message with 15960 of 16000 points and no counters. Setting kLongestSettle very low should produce one of the other errors. After a failure at a scale of 2, a second window benchmark in the same process should start at a scale of 1.

@@ -45,9 +45,12 @@
 constexpr Seconds kClickInterval{0.025};
 // How far the window scrolls a list at a click of the wheel.
 constexpr double kPointsPerClick = 40;
+// How far all the clicks together scroll it.
+constexpr double kPointsTurned = kClicks * kPointsPerClick;
 // For the library to load and the grid to show.
 constexpr double kLongestStart = 60;
-// For the window to follow a new scale, and to show the last click.
+// For the window to follow a new scale, to show the grid's top, and to show
+// the last click; past it a stretch has failed and gives no figures.
 constexpr double kLongestSettle = 10;
 
 // The table in the window whose rows are rows of covers.
@@ -101,6 +104,11 @@
                     },
                     kLongestStart);
     }
+    // Back at a scale of 1 however the measuring ended: the scale is the
+    // display's, and other benchmarks of the process may use it next.
+    ~AlbumGridWorld() {
+        if (ready) showAtScale(1);
+    }
     Window& window() { return program.delegate->window(); }
     GtkWindowHost& host() { return *program.host; }
 
@@ -113,15 +121,17 @@
             kLongestSettle);
     }
 
-    // The wheel turned down click by click over the grid's middle, from its top.
-    Tally turnWheel() {
+    // The wheel turned down click by click over the grid's middle, from its
+    // top, and what it cost put into the tally. Returns what the window did
+    // not show in time, "" when it showed it all; only then is the tally whole.
+    std::string turnWheel(Tally& tally) {
         TableView* grid = coverGrid(window());
         grid->setContentOffset({0, 0});
-        RunLoop::main().runUntil([&] { return window().dirtyRegion().isEmpty(); }, kLongestSettle);
+        if (!RunLoop::main().runUntil([&] { return window().dirtyRegion().isEmpty(); }, kLongestSettle))
+            return "the window did not show the grid's top";
         Rect shown = host().fit().windowRect(grid->convertRectTo(grid->bounds(), nullptr));
         double deviceScale = host().fit().deviceScale();
         int x = int(shown.midX() * deviceScale), y = int(shown.midY() * deviceScale);
-        Tally tally;
         tally.pixelScale = host().fit().pixelScale();
         long repaintsBefore = host().repaintCount();
         double cpuBefore = threadCpuSeconds();
@@ -133,13 +143,29 @@
             for (auto now = Clock::now(); now < next; now = Clock::now())
                 RunLoop::main().runOnce(Seconds(next - now).count());
         }
-        RunLoop::main().runUntil(
-            [&] { return grid->contentOffset().y >= kClicks * kPointsPerClick && window().dirtyRegion().isEmpty(); },
+        bool shownToEnd = RunLoop::main().runUntil(
+            [&] { return grid->contentOffset().y >= kPointsTurned && window().dirtyRegion().isEmpty(); },
             kLongestSettle);
+        if (!shownToEnd) {
+            // Clicks lost on the way, or a window that never came to rest.
+            double reached = grid->contentOffset().y;
+            if (reached >= kPointsTurned) return "the window did not finish repainting after the last click";
+            return "the grid scrolled " + std::to_string(long(reached)) + " of " +
+                   std::to_string(long(kPointsTurned)) + " points";
+        }
         tally.seconds = Seconds(Clock::now() - start).count();
         tally.cpuSeconds = threadCpuSeconds() - cpuBefore;
         tally.frames = host().repaintCount() - repaintsBefore;
-        return tally;
+        return {};
+    }
+
+    // The window shown at the scale and the wheel turned there, into the
+    // tally. Returns what went wrong and at which scale, "" when nothing did.
+    std::string measureAtScale(int scale, Tally& tally) {
+        std::string atScale = " at a scale of " + std::to_string(scale);
+        if (!showAtScale(scale)) return "the window did not show" + atScale;
+        std::string failure = turnWheel(tally);
+        return failure.empty() ? failure : failure + atScale;
     }
 
     FakeMusicServer fake;
@@ -161,11 +187,10 @@
     if (!world.ready) return state.SkipWithError("the window, the fake server or the album grid did not come up");
     Tally one, two;
     for (auto _ : state) {
-        if (!world.showAtScale(1)) return state.SkipWithError("the window did not show at a scale of 1");
-        one = world.turnWheel();
-        if (!world.showAtScale(2)) return state.SkipWithError("the window did not show at a scale of 2");
-        two = world.turnWheel();
-        world.showAtScale(1);
+        std::string failure = world.measureAtScale(1, one);
+        if (failure.empty()) failure = world.measureAtScale(2, two);
+        // No figures from a stretch that was not shown to its end.
+        if (!failure.empty()) return state.SkipWithError(failure.c_str());
     }
     report(state, "scale1", one);
     report(state, "scale2", two);
